The start-up tests write most settings lines as raw strings of fourteen unnamed values, so a reader has to count separators to learn which value a case is about, and a slip in counting is easy to miss. Let these cases state the settings they are about by name, with exactly the same bytes written and expected as today. Also cover what the long lines hide: one out-of-range colour, log, black-stone colour, speed, cipher number or board size must be corrected while its neighbours keep accepted values that are not the defaults.

The start-up tests feed the program a settings line and compare the line it writes back. Both sides of such a case are literals like "1#0#h#0#1#4#10#0#0#499999#0#1##0@". Apart from the row names and the comments on single cases, the only help in reading them is one comment above oneRun_data that lists the field names between "#" signs. To see that this row is about the speed, I have to count nine separators, and then count them again in the expected line to find 2000000 in the same position.

That cost is spread over several tests. The rows of oneRun_data and networkFieldsAtShutDown_data carry such literals, and appliedToWindow, refused, startupError, password and networkFieldsAtShutDown each put one together for their own run. In appliedToWindow a two-line comment spells out the fields in order because the literal cannot speak for itself, and such a comment can drift away from the line it describes.

The format also hides a gap in the coverage. The row "every correction" puts colour 9, log 3, black 7, speed 400000 and size 7 out of range together, and the row "mark tool 3, colour 8, log 4, black 5, size 3" again breaks several fields at once. If correcting the colour also reset the log to 10, neither row would notice, because the log is out of range in both and 10 is the expected result anyway.

The rows that do break a single field, such as "speed 499999" and "cipher 31", have the opposite weakness. Apart from the address "h", all their other values are already the defaults. A correction that reset the colour or the log along with the speed would write exactly the line these rows expect.

I therefore want a small value type in the test's anonymous namespace, SettingsLine, with one member per field in the order of the file and a bytes() function that joins them with "#" and ends with "@". The member names are the ones the old comment uses: tool, sound, address, peer, own and so on. The defaults are the values of kDefaultLine, so a case names only what differs. The code base already relies on C++20, since its settings structs default operator==, so designated initializers are available, and the compiler rejects a misspelt or misordered field.

The program already has a Settings struct and settings::formatLine, and using them would save some lines. I decide against it because formatLine is probably what writes the saved file. If the expected line came from the same function, a mistake in the order or the separators would appear on both sides and cancel out. The tests need their own statement of the format.

The new type then needs a check of its own, because many cases rest on it. A new test, settingsLine, compares a default SettingsLine with kDefaultLine, and compares a second one with a line written out in full. That second line holds fourteen different values, "2#1#peer#1234#5678#5#200#6#3#500000#7#30# pw #8@", so two swapped fields cannot go unseen. Some of those values, such as showpw 7, are not meaningful settings, which does no harm because this line is never given to the program.

For the rows that exist today, the bytes have to stay identical. SettingsLine with address "h" and speed 499999 gives "1#0#h#0#1#4#10#0#0#499999#0#1##0@", which is the present literal, and the expected side with only the address gives "1#0#h#0#1#4#10#0#0#2000000#0#1##0@". I keep the address "h" in these rows on purpose: it differs from the default 192.168.0.0, so a run that fell back to the whole default line would still fail.

Defaults can also hide the point of a case. In networkFieldsAtShutDown_data, the row "empty address" expects 192.168.0.0, "empty peer port" expects 0 and "empty own port" expects 1, which are all defaults of the new type. Leaving them out would be shorter, but the expectation would vanish from the row. I name them there, and a comment says why, along with where colour 7 and size 1 come from.

The row with ports at the ends of 32 bits needs some care. The literal -2147483648 is really a negated 2147483648, which does not fit an int, and compilers differ in how they treat it. I take both ends from std::numeric_limits<int>, which needs the limits header. QByteArray::number turns them into the same digits that stand in the line today.

For the coverage gap I start from one line whose colour, log, black, speed, cipher and size are all accepted and none of them a default: 7, 5, 4, 600000, 12 and 1. Other rows already show each of these values being kept. A row called "nothing to correct" expects this line back unchanged, which establishes the baseline. Six further rows then each push one field out of range and expect only that field to change.

Take the colour as the example. The file holds "1#0#h#0#1#8#5#0#4#600000#0#12##1@" and the expected line is "1#0#h#0#1#4#5#0#4#600000#0#12##1@", so only the 8 becomes 4. If the correction touched the log as well, the 5 would come back as 10 and the row would fail. The present rows have no case that tells these two outcomes apart.

These six rows differ only in a name, a field, a bad value and its replacement. A local lambda that takes a pointer to an int member expresses that directly, and it builds both lines from the same starting value, so the neighbours cannot differ by accident. The replacement values, 4 for the colour, 10 for the log, 0 for black, 2000000 for the speed, 1 for the cipher and 2 for the size, are the ones the present rows already expect.

I also add a row for speed 500000 being kept. It sits directly beside the 499999 row, whose comment already calls 500000 accepted, so both sides of that lower limit now stand together in the saved file as well. I leave the closing check in password as it is: it looks at the end of the saved line only, and widening it would be a separate decision about what that test promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <limits>
 
 using namespace moyuta;
 using test::kDefaultLine;
@@ -20,6 +21,35 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// One settings line by field name, the fields in the file's order:
+// "tool#sound#address#peer#own#colour#log#number#black#speed#showpw#cipher#password#size@"
+// The defaults are those of kDefaultLine, so a test names only the fields it is about.
+struct SettingsLine {
+    int tool = 1;
+    int sound = 0;
+    QByteArray address = "192.168.0.0";
+    int peer = 0;
+    int own = 1;
+    int colour = 4;
+    int log = 10;
+    int number = 0;
+    int black = 0;
+    int speed = 2000000;
+    int showpw = 0;
+    int cipher = 1;
+    QByteArray password = "";
+    int size = 0;
+
+    // Joined here and not by the program's own writer, which is what the tests check.
+    QByteArray bytes() const
+    {
+        const auto n = [](int value) { return QByteArray::number(value); };
+        const QList<QByteArray> fields{n(tool),   n(sound), address,  n(peer),   n(own),    n(colour), n(log),
+                                       n(number), n(black), n(speed), n(showpw), n(cipher), password,  n(size)};
+        return fields.join('#') + '@';
+    }
+};
 
 }  // namespace
 
@@ -28,6 +58,7 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void settingsLine();
     void oneRun_data();
     void oneRun();
     void appliedToWindow();
@@ -43,7 +74,17 @@
     void coordinateStyleKept();
 };
 
-// "tool#sound#address#peer#own#colour#log#number#black#speed#showpw#cipher#password#size@"
+// The bytes SettingsLine makes, against lines written out in full: the other tests rest on them.
+void TestStartup::settingsLine()
+{
+    QCOMPARE(SettingsLine{}.bytes(), kDefaultLine);
+    // Fourteen different values, so that no two fields can change places unseen.
+    const SettingsLine all{.tool = 2, .sound = 1, .address = "peer", .peer = 1234, .own = 5678, .colour = 5,
+                           .log = 200, .number = 6, .black = 3, .speed = 500000, .showpw = 7, .cipher = 30,
+                           .password = " pw ", .size = 8};
+    QCOMPARE(all.bytes(), QByteArray("2#1#peer#1234#5678#5#200#6#3#500000#7#30# pw #8@"));
+}
+
 void TestStartup::oneRun_data()
 {
     // "file" is the settings line written before the run, with "-" meaning no file is written;
@@ -59,38 +100,67 @@
     // Each field out of range is replaced on its own while the rest pass through: tool 5 becomes
     // 1, colour 9 becomes 4, log 3 becomes 10, black 7 becomes 0, speed 400000 becomes 2000000 and
     // size 7 becomes 2, but address, ports, number and cipher 12 stay.
-    QTest::newRow("every correction") << QByteArray("5#1#host.example#1234#5678#9#3#1#7#400000#0#12##7@")
-                                      << QByteArray("1#1#host.example#1234#5678#4#10#1#0#2000000#0#12##2@");
+    QTest::newRow("every correction")
+        << SettingsLine{.tool = 5, .sound = 1, .address = "host.example", .peer = 1234, .own = 5678, .colour = 9,
+                        .log = 3, .number = 1, .black = 7, .speed = 400000, .cipher = 12, .size = 7}
+               .bytes()
+        << SettingsLine{.sound = 1, .address = "host.example", .peer = 1234, .own = 5678, .number = 1,
+                        .cipher = 12, .size = 2}
+               .bytes();
     // Every row expects tool 1 in the saved line, whatever tool the file held, since start-up
     // selects the black tool.
     QTest::newRow("mark tool 3, colour 8, log 4, black 5, size 3")
-        << QByteArray("3#0#h#0#1#8#4#0#5#2000000#0#1##3@") << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#1##2@");
+        << SettingsLine{.tool = 3, .address = "h", .colour = 8, .log = 4, .black = 5, .size = 3}.bytes()
+        << SettingsLine{.address = "h", .size = 2}.bytes();
     // Colour 7 and black 4 are kept while 8 and 5 are corrected, and log 5 is kept while 4 is
     // corrected, so these rows mark the edges of what is accepted.
     QTest::newRow("edges kept: colour 7, log 5, black 4, 13 lines")
-        << QByteArray("2#0#h#0#1#7#5#0#4#2000000#0#1##1@") << QByteArray("1#0#h#0#1#7#5#0#4#2000000#0#1##1@");
+        << SettingsLine{.tool = 2, .address = "h", .colour = 7, .log = 5, .black = 4, .size = 1}.bytes()
+        << SettingsLine{.address = "h", .colour = 7, .log = 5, .black = 4, .size = 1}.bytes();
+
+    // One field out of range at a time, beside accepted values that are not the defaults: a
+    // correction that also reset a neighbour would show in the saved line.
+    const SettingsLine kept{.address = "h", .colour = 7, .log = 5, .black = 4, .speed = 600000,
+                            .cipher = 12, .size = 1};
+    const auto alone = [&kept](const char *name, int SettingsLine::*field, int outOfRange, int corrected) {
+        SettingsLine before = kept;
+        SettingsLine after = kept;
+        before.*field = outOfRange;
+        after.*field = corrected;
+        QTest::newRow(name) << before.bytes() << after.bytes();
+    };
+    QTest::newRow("nothing to correct") << kept.bytes() << kept.bytes();
+    alone("colour 8 alone", &SettingsLine::colour, 8, 4);
+    alone("log 4 alone", &SettingsLine::log, 4, 10);
+    alone("black 5 alone", &SettingsLine::black, 5, 0);
+    alone("speed 499999 alone", &SettingsLine::speed, 499999, 2000000);
+    alone("cipher 31 alone", &SettingsLine::cipher, 31, 1);
+    alone("size 3 alone", &SettingsLine::size, 3, 2);
+
     // 499999 is just below the 500000 that appliedToWindow accepts and falls back to 2000000.
-    QTest::newRow("speed 499999") << QByteArray("1#0#h#0#1#4#10#0#0#499999#0#1##0@")
-                                  << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#1##0@");
-    QTest::newRow("speed 50000001") << QByteArray("1#0#h#0#1#4#10#0#0#50000001#0#1##0@")
-                                    << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#1##0@");
+    QTest::newRow("speed 499999") << SettingsLine{.address = "h", .speed = 499999}.bytes()
+                                  << SettingsLine{.address = "h"}.bytes();
+    QTest::newRow("speed 500000 kept") << SettingsLine{.address = "h", .speed = 500000}.bytes()
+                                       << SettingsLine{.address = "h", .speed = 500000}.bytes();
+    QTest::newRow("speed 50000001") << SettingsLine{.address = "h", .speed = 50000001}.bytes()
+                                    << SettingsLine{.address = "h"}.bytes();
     // 600000 is kept although it is not one of the named speeds.
-    QTest::newRow("unnamed speed 600000 kept")
-        << QByteArray("1#0#h#0#1#4#10#0#0#600000#0#1##0@") << QByteArray("1#0#h#0#1#4#10#0#0#600000#0#1##0@");
+    QTest::newRow("unnamed speed 600000 kept") << SettingsLine{.address = "h", .speed = 600000}.bytes()
+                                               << SettingsLine{.address = "h", .speed = 600000}.bytes();
     // Cipher 0 and 31 fall back to 1, while 12 and 29 pass through unchanged.
-    QTest::newRow("cipher 0") << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#0##0@")
-                              << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#1##0@");
-    QTest::newRow("cipher 31") << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#31##0@")
-                               << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#1##0@");
+    QTest::newRow("cipher 0") << SettingsLine{.address = "h", .cipher = 0}.bytes()
+                              << SettingsLine{.address = "h", .cipher = 1}.bytes();
+    QTest::newRow("cipher 31") << SettingsLine{.address = "h", .cipher = 31}.bytes()
+                               << SettingsLine{.address = "h", .cipher = 1}.bytes();
     // Ports are written back as read across the whole signed 32-bit range, negative values
     // included, with no range correction.
-    QTest::newRow("ports at the ends of 32 bits")
-        << QByteArray("1#0#h#-2147483648#2147483647#4#10#0#0#2000000#0#1##0@")
-        << QByteArray("1#0#h#-2147483648#2147483647#4#10#0#0#2000000#0#1##0@");
-    QTest::newRow("negative ports") << QByteArray("1#0#h#-5#-1#4#10#0#0#2000000#0#1##0@")
-                                    << QByteArray("1#0#h#-5#-1#4#10#0#0#2000000#0#1##0@");
-    QTest::newRow("cipher 29") << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#29##0@")
-                               << QByteArray("1#0#h#0#1#4#10#0#0#2000000#0#29##0@");
+    const SettingsLine ends{.address = "h", .peer = std::numeric_limits<int>::min(),
+                            .own = std::numeric_limits<int>::max()};
+    QTest::newRow("ports at the ends of 32 bits") << ends.bytes() << ends.bytes();
+    QTest::newRow("negative ports") << SettingsLine{.address = "h", .peer = -5, .own = -1}.bytes()
+                                    << SettingsLine{.address = "h", .peer = -5, .own = -1}.bytes();
+    QTest::newRow("cipher 29") << SettingsLine{.address = "h", .cipher = 29}.bytes()
+                               << SettingsLine{.address = "h", .cipher = 29}.bytes();
 }
 
 void TestStartup::oneRun()
@@ -111,9 +181,11 @@
 void TestStartup::appliedToWindow()
 {
     test::ShellFixture fx;
-    // In field order: tool 2, sound 1, peer address and ports, colour 5, log 200, number 1, black
-    // 3, speed 500000, showpw 1, cipher 30, a password with spaces around it, size 1.
-    fx.writeSettings("2#1#peer#1234#5678#5#200#1#3#500000#1#30#  secret #1@");
+    // No field has its default value, and the password has spaces around it.
+    fx.writeSettings(SettingsLine{.tool = 2, .sound = 1, .address = "peer", .peer = 1234, .own = 5678,
+                                  .colour = 5, .log = 200, .number = 1, .black = 3, .speed = 500000,
+                                  .showpw = 1, .cipher = 30, .password = "  secret ", .size = 1}
+                         .bytes());
     QCOMPARE(shell::startUp(fx.s), shell::StartResult::Running);
 
     const Form &f = fx.s.form;
@@ -188,7 +260,8 @@
         fx.program.folder = folder;
     }
     // The line stands for what a copy already running wrote; a refused start must not rewrite it.
-    const QByteArray line = "1#1#running-copy#1#2#3#10#0#0#2000000#0#1##1@";
+    const QByteArray line =
+        SettingsLine{.sound = 1, .address = "running-copy", .peer = 1, .own = 2, .colour = 3, .size = 1}.bytes();
     const QString file = settings::findProgramFolder(fx.program.folder) + settings::kSettingsFileName;
     {
         QFile f(file);
@@ -223,7 +296,10 @@
     test::ShellFixture fx;
     // A non-default settings line and a ticked classic box, neither of which a failed start may
     // carry into the saved files.
-    fx.writeSettings("2#1#peer#1234#5678#5#200#1#3#500000#1#7#pw#1@");
+    fx.writeSettings(SettingsLine{.tool = 2, .sound = 1, .address = "peer", .peer = 1234, .own = 5678,
+                                  .colour = 5, .log = 200, .number = 1, .black = 3, .speed = 500000,
+                                  .showpw = 1, .cipher = 7, .password = "pw", .size = 1}
+                         .bytes());
     QVERIFY(saveFileAt(fx.dir.filePath(settings::kExtraSettingsFileName), "[network]\nclassicProtocol=true\n"));
     fx.news.fail = true;
     // The news fetch is made to fail, so start-up ends Failed instead of Running.
@@ -275,7 +351,7 @@
 
     test::ShellFixture fx;
     // Builds a default-like line with showpw set from the row and the password " secret ".
-    fx.writeSettings(QByteArray("1#0#h#0#1#4#10#0#0#2000000#") + (show ? "1" : "0") + "#1# secret #0@");
+    fx.writeSettings(SettingsLine{.address = "h", .showpw = show ? 1 : 0, .password = " secret "}.bytes());
     QCOMPARE(shell::startUp(fx.s), shell::StartResult::Running);
     QCOMPARE(fx.s.form.txtPassword.text, field);
     QCOMPARE(fx.s.shell.settings.savedPassword, QStringLiteral(" secret "));  // still there during the run
@@ -295,14 +371,26 @@
     QTest::addColumn<QString>("ownPort");
     QTest::addColumn<QByteArray>("saved");
 
-    QTest::newRow("as typed") << "10.0.0.2" << "1234" << "5678" << QByteArray("1#0#10.0.0.2#1234#5678#7#10#0#0#2000000#0#1##1@");
+    // Colour 7 and size 1 come from the line that networkFieldsAtShutDown starts with. A row with
+    // an empty field names the value the field falls back to, although it is the default.
+    QTest::newRow("as typed")
+        << "10.0.0.2" << "1234" << "5678"
+        << SettingsLine{.address = "10.0.0.2", .peer = 1234, .own = 5678, .colour = 7, .size = 1}.bytes();
     QTest::newRow("IPv6, full length in brackets")
         << "[2001:0db8:85a3:0000:0000:8a2e:0370:7334]" << "1234" << "5678"
-        << QByteArray("1#0#[2001:0db8:85a3:0000:0000:8a2e:0370:7334]#1234#5678#7#10#0#0#2000000#0#1##1@");
-    QTest::newRow("empty address") << "" << "1234" << "5678" << QByteArray("1#0#192.168.0.0#1234#5678#7#10#0#0#2000000#0#1##1@");
-    QTest::newRow("empty peer port") << "h" << "" << "5678" << QByteArray("1#0#h#0#5678#7#10#0#0#2000000#0#1##1@");
+        << SettingsLine{.address = "[2001:0db8:85a3:0000:0000:8a2e:0370:7334]", .peer = 1234, .own = 5678,
+                        .colour = 7, .size = 1}
+               .bytes();
+    QTest::newRow("empty address")
+        << "" << "1234" << "5678"
+        << SettingsLine{.address = "192.168.0.0", .peer = 1234, .own = 5678, .colour = 7, .size = 1}.bytes();
+    QTest::newRow("empty peer port")
+        << "h" << "" << "5678"
+        << SettingsLine{.address = "h", .peer = 0, .own = 5678, .colour = 7, .size = 1}.bytes();
     // Only the port falls back; every other setting is kept.
-    QTest::newRow("empty own port") << "h" << "1234" << "" << QByteArray("1#0#h#1234#1#7#10#0#0#2000000#0#1##1@");
+    QTest::newRow("empty own port")
+        << "h" << "1234" << ""
+        << SettingsLine{.address = "h", .peer = 1234, .own = 1, .colour = 7, .size = 1}.bytes();
 }
 
 void TestStartup::networkFieldsAtShutDown()
@@ -315,7 +403,7 @@
     test::ShellFixture fx;
     // The starting line has peer address x, ports 1 and 2 and colour 7; the rows expect each of
     // these either kept or replaced by the typed fields.
-    fx.writeSettings("1#0#x#1#2#7#10#0#0#2000000#0#1##1@");
+    fx.writeSettings(SettingsLine{.address = "x", .peer = 1, .own = 2, .colour = 7, .size = 1}.bytes());
     QCOMPARE(shell::startUp(fx.s), shell::StartResult::Running);
     fx.s.form.txtPeerAddress.text = address;
     fx.s.form.txtPeerPort.text = peerPort;
